MantSearchForm, which builds FND's accept form, takes far more StringArea room than the form it returns. The room grows with the square of the number of fields, so a file with many fields can get an error text instead of a form of little more than a thousand bytes, and its records then cannot be searched. Building the form should take only the room of the finished text. The text itself must stay the same, byte for byte. A form longer than a text can be should answer kErrStringTooLong, and a failure should leave the area as it was.

MantSearchForm starts from an empty copy and grows the form field by field. For each field it formats an entry with StrFormat, appends a comma with StrConcat when the field is not the first, and appends the entry with a second StrConcat. Each of these calls pushes a new StringArea entry, and the mark taken before the loop is only used on return, by AreaKeep. All the intermediate texts therefore stay in the area until the form is finished.

The entries themselves are not the problem, because their sum is about the size of the form. The cost comes from the two concatenations, since each one copies the whole form built so far. The form gets longer with every field, so the total is quadratic in the number of fields, while the result is only linear.

A small case shows the pattern. Take a file with NAME, type A and width 20, and UNIT, type A and width 4. The entries are 'NAME:':'A20':NAME{}== with 22 bytes and 'UNIT:':'A4':UNIT{}== with 21. The present code pushes 22 bytes for the first entry, 22 for the form after it, 21 for the second entry, 23 for the form with its comma and 44 for the finished form. That is 132 bytes in six area entries, counting the empty copy, for a result of 44 bytes.

With 60 fields shaped like NAME the finished form is 60 times 22 plus 59 commas, which is 1379 bytes. The intermediate texts add up to 23 times 60 squared plus 21 times 60, which is 84060 bytes. Lengths in the area are 16-bit and AreaFreeBytes is capped at 0xfffe, so the area probably cannot hold that much. I have not checked its configured size. When StrConcat fails, form.ptr becomes null, the loop stops and the caller gets the error instead of a form.

The smallest remedy would be to release the area after each field and keep only the latest form. That removes the quadratic growth, but each step still needs the old form, the form with its comma and the new form at the same time, so the peak stays near three times the result. It also copies the whole form again for every field. Since the form's length follows entirely from the dictionary, I prefer to know it first and push one entry of exactly that size.

Computing the length with a separate formula is risky, because the formula and the writing code can drift apart, and a length that is too small means writing past the entry. I therefore want the same code to do both jobs. A small sink holds an output pointer and a running length. With a null pointer FormPut only adds to the length, and with a real pointer it copies the bytes as well. SearchFormPut walks the fields against such a sink, and MantSearchForm runs it once to measure and once to fill.

The pieces of an entry have to reproduce the old format string exactly. The literals are an apostrophe, then :':', then ': and finally {}==, which come to 1, 4, 2 and 4 bytes. Together these are the 11 fixed characters that the old comment counts. The name goes in after the first and third literals, and the type letter and the width go in after the second. For NAME this gives 11 plus 8 plus 3, which is again 22 bytes.

The width no longer passes through StrFormat, because that would push a text for every field. IntToText writes the digits into a local buffer of kIntTextSize bytes, and base 10 without padding gives the same digits as the plain %d did. The type letter still goes through the two-byte array and StrFromC, so a type of NUL still contributes nothing.

For the two-field example the new code measures 22 plus 1 plus 21, which is 44, pushes one entry of 44 bytes and fills it. For the 60-field file it pushes one entry of 1379 bytes. Nothing else goes onto the area, so the function needs neither a mark nor AreaKeep, and the returned form is still exactly one new entry, as the contract in mant.h requires.

The running length is a uint32_t because the sum may pass what a uint16_t can hold, and a wrapped length would make the pushed entry too short. A text of 0xffff bytes has to be excluded too, because that value means "not found" throughout the program. So anything above 0xfffe answers kErrStringTooLong before the area is touched. The old code would also have failed on such a form, though the code it gave depended on StrConcat.

The other failures keep their meaning. A file without fields still answers kErrBadFileNumber. A field that DictField does not know still answers kErrDataOutBound, and the measuring pass now finds it before anything is pushed. If the form does not fit, AreaPush returns an error text and the function passes it on. In each of these cases the area stays as the caller left it.

The second call of SearchFormPut cannot fail in a way the first did not, because nothing between the two passes changes the dictionary. AreaPush only works on the string area, and field names are views into the dictionary's own pool, so they remain valid while the form is filled. That is why I do not check the second result.

One detail in FormPut concerns empty pieces. A field name of length 0 could come with a null pointer, and memcpy should not receive one even for zero bytes, so the copy is skipped when the length is 0. The copy itself needs the cstring header. The helpers go into anonymous namespaces, since no other file has a use for them.

A test should compare the form of a small file with its literal text, including the comma between fields and a width of one digit. It should also check that AreaMark rises by one entry across a successful call and does not move across a call with a bad file. The most useful case is a dictionary file with 60 or more fields, where the form must come back whole and its length must equal the sum of the entries and commas.

@@ -1,5 +1,7 @@
 // Browsing a maintenance window's file: its open set and relational
 // updates, the quick find, the next key, the search and Escape.
+#include <cstring>
+
 #include "core/area.h"
 #include "core/errors.h"
 #include "core/text.h"
@@ -9,6 +11,30 @@
 #include "expr/expr.h"
 #include "expr/records.h"
 #include "maintenance/mant.h"
+
+namespace {
+
+// The longest form: a length of 0xffff would read as "not found".
+constexpr uint32_t kSearchFormMax = 0xfffe;
+
+// Where the search form is put. With a null out the text is only measured, so the same code gives
+// first the length of the form and then its bytes.
+struct FormSink {
+    char* out;
+    uint32_t len;
+};
+
+void FormPut(FormSink* sink, StrRef s) {
+    if (sink->out != nullptr && s.len != 0) std::memcpy(sink->out + sink->len, s.ptr, s.len);
+    sink->len += s.len;
+}
+
+void FormPutInt(FormSink* sink, int32_t v) {
+    char digits[kIntTextSize];
+    FormPut(sink, StrFromC(IntToText(v, 10, digits)));
+}
+
+}  // namespace
 
 // Opens the set, loads the relational updates, then picks the starting mode. The error returned is
 // the one that stopped the opening, not that of the clean-up.
@@ -72,25 +98,47 @@
     return StrFormat(16, STR("[ %d ]"), static_cast<int>(key));
 }
 
+namespace {
+
+// Puts the entries of fields 1 to count of file f, joined by ",". Nothing is pushed on the
+// StringArea.
+ErrorCode SearchFormPut(FormSink* sink, uint16_t f, uint16_t count) {
+    for (uint16_t i = 1; i <= count; ++i) {
+        const FieldDef* d = DictField(f, i);
+        if (d == nullptr) return kErrDataOutBound;
+        char type[2] = {d->type, 0};
+        // A field NAME of type A and width 20 gives 'NAME:':'A20':NAME{}==.
+        if (i > 1) FormPut(sink, STR(","));
+        FormPut(sink, STR("'"));
+        FormPut(sink, d->name);
+        FormPut(sink, STR(":':'"));
+        FormPut(sink, StrFromC(type));
+        FormPutInt(sink, d->width);
+        FormPut(sink, STR("':"));
+        FormPut(sink, d->name);
+        FormPut(sink, STR("{}=="));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Measures the form first and then fills one entry of exactly that length, so that a file with
+// many fields needs no more of the StringArea than its form.
 StrRef MantSearchForm(uint16_t file) {
     uint16_t f = FileResolve(file);
     uint16_t count = FileFieldCount(f);
     if (count == 0) return StrError(kErrBadFileNumber);
-    uint16_t mark = AreaMark();
-    StrRef form = StrCopy(StrEmpty());
-    for (uint16_t i = 1; i <= count && form.ptr != nullptr; ++i) {
-        const FieldDef* d = DictField(f, i);
-        if (d == nullptr) return AreaKeep(mark, StrError(kErrDataOutBound));
-        char type[2] = {d->type, 0};
-        // A field NAME of type A and width 20 gives 'NAME:':'A20':NAME{}==. The name appears
-        // twice, and the 24 covers the 11 fixed characters, the type and the width.
-        StrRef entry =
-            StrFormat(static_cast<uint16_t>(2 * d->name.len + 24), STR("'%s:':'%s%d':%s{}=="),
-                      d->name, StrFromC(type), static_cast<int>(d->width), d->name);
-        if (i > 1) form = StrConcat(form, STR(","));
-        form = StrConcat(form, entry);
-    }
-    return AreaKeep(mark, form);
+    FormSink measured = {nullptr, 0};
+    ErrorCode st = SearchFormPut(&measured, f, count);
+    if (st != 0) return StrError(st);
+    if (measured.len > kSearchFormMax) return StrError(kErrStringTooLong);
+    StrRef form = AreaPush(static_cast<uint16_t>(measured.len));
+    if (form.ptr == nullptr) return form;
+    // The dictionary has not changed since the measuring, so this pass cannot fail.
+    FormSink filled = {form.ptr, 0};
+    SearchFormPut(&filled, f, count);
+    return form;
 }
 
 uint16_t MantSearch(MantState* s, StrRef condition) {
